The SVG writer tests look at only the first drawing of each kind. They take its state from whichever group was opened last, even if that group has already closed. As a result, no test covers polygons, outlined rectangles, polylines of several points, dashed pens, pens set cosmetic, a change of pen between drawings, or coordinates that are long fractions or not finite. A clip reference need not match the clip path that is defined. Please have each drawing checked against the group that really encloses it, and cover these cases, so that a regression in the documented output is caught.

The weak point is how EachCallIsItsElement learns the state of a drawing. It walks the elements, stores the attributes of the latest g in current, and files them under the element's name the first time that name occurs at depth 3. Nothing resets current when a group ends, so what it records is the group opened most recently, which is not necessarily the group around the element.

A small document shows the difference. Suppose a g with stroke #ff0000 holds a polyline and closes, and is followed at depth 2 by a clipPath that holds a path. That path is at depth 3, and the present loop files it under the red stroke, although no group encloses it. Today's drawing order probably hides this, because painter.drawPath comes before the clip is set. The check is therefore right by luck of ordering rather than by construction.

The second limit is that the map keeps one entry per element name. It can say what the first polyline's group looks like, but it cannot say whether two lines share a group or whether a new pen opens another one. The header promises one group for each state the painter draws in, and a map keyed by name cannot express that promise.

I therefore want the reader itself to record the enclosing group. Elements already tracks depth, so it can also keep the open groups, innermost last, and drop one when its end element arrives at the same depth. Each Element then carries the number of its group, counted from 1 in document order, and the attributes of that group as its state. An element outside every group has number 0 and an empty state. In the small document above, the path gets group 0, while the polyline gets group 1 and the red stroke.

An alternative is to keep the loop in the test and clear current at the end of a group. Elements returns only start elements, however, so the test would have to infer the ends from falling depths, and each new test would repeat that inference. The parser sees the end elements directly, so the knowledge belongs there. Text and title need care, because readElementText consumes their end element. The existing decrement of depth after that call already accounts for it, and since neither is a g, the list of open groups is not affected.

On top of that I want a small lookup, Drawn, which returns every drawing of a given name in document order. It requires a group and depth 3, so it keeps the condition the old loop applied and adds the missing one. The white ground is a rect at depth 2 and is left out, so the first rect it returns is still the blue one from fillRect. Find stays as it is for the checks that only need the first element of a name.

In EachCallIsItsElement the existing expectations keep their values: the red stroke, the blue fill, the width 3, the round cap, the rotated matrix and the clip prefix. The lookup also reports a missing drawing by name, whereas indexing the map with an absent name silently creates empty attributes, and the failure then reads as a wrong value. With the state at hand I can add the round join, the fill of none for an ellipse drawn without a brush, and the ellipse's centre at 20,15.

The clip deserves a stricter check. At present the test asks that the reference starts with url(#clip and, separately, that some clipPath exists. A document that refers to url(#clip7) while it defines only clip0 passes both checks, yet a viewer has no clip path to resolve. Comparing the reference with the id of the clipPath closes that gap. The test sets one clip rectangle, so the first clipPath should be the one the image uses.

The next gap is shapes. The header names polygon, rect and polyline elements, and says that lines and polylines carry fill="none". A test that draws the same three corners once as a polygon and once as a polyline, with a yellow brush set, pins down both sides. The group's fill is #ffcc00, the polygon takes it, and the polyline overrides it with none. Both should hold the points 1,2 11,2 6,9.5 in one element. A rectangle at 1.5,2.5 of size 10 by 6 adds fractional corners under a pen.

Coordinates are the other documented promise: the shortest decimals that read back as the same double, and 0 for a value that is not finite. A line from 0.1 and one third to 20 and -0.25 should have the points 0.1,0.3333333333333333 20,-0.25. A writer that rounded to six digits would give 0.333333 and be caught. A line with NaN as its first x and infinity as its last y should read 0,1.5 10.5,0. XML well-formedness alone cannot catch a regression here, because the text nan is perfectly legal in an attribute.

For these I compare the attribute text rather than parsed numbers. The existing polyline check already fixes the form of a points list, with a comma inside a pair and a space between pairs, so the new expectations rely on a convention the tests already hold. Text comparison also covers the word shortest, which a numeric comparison would let slip, since 0.10000000000000001 parses to the same double as 0.1.

The last gap is a change of state between drawings. Two lines in one red pen should share a group number, and a third line in a blue dashed pen should have another. A fourth line, drawn with a cosmetic pen after a scale by 4, should have yet another, with the transform matrix(4,0,0,4,0,0). The cosmetic pen has width 1, so this exercises the flag itself and not width 0, which is the only cosmetic case the present tests check for vector-effect. The plain pen of width 2 must not carry non-scaling-stroke, because its stroke is meant to scale.

For the dashes I only require that the dashed line's group has a stroke-dasharray with a value other than none. The header says that the group carries dashes but does not state the units of the lengths, and I do not want the test to invent a contract. Opacity and the font attributes stay out for a similar reason: the header names them as part of the state, but it does not spell out the exact attribute values, so that still has to be checked against the engine.

Everything here is test code, and the writer does not change. The map include loses its only use once the loop is gone, while vector is used and deserves its own include, and limits is needed for NaN and infinity. I expect all of these checks to hold, since each follows from the header's description or from the form of an expectation already in place. If one fails, it points to a difference between the writer and its own documentation.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QXmlStreamReader>
-#include <map>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,24 +58,40 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
-// Each element as it reads back: its name and the attributes that carry the drawing.
+// Each element as it reads back: its name, the attributes that carry the drawing, and the
+// innermost group around it, whose attributes are the state it is drawn in.
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
     int depth;
+    int group;                   // counted from 1 in document order; 0 outside every group
+    QXmlStreamAttributes state;  // that group's attributes; a group's own for the group itself
 };
 
 std::vector<Element> Elements(const QByteArray& svg) {
     std::vector<Element> elements;
+    std::vector<Element> open;  // the groups not yet closed, innermost last
+    int groups = 0;
     QXmlStreamReader xml(svg);
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement()) --depth;
+        if (xml.isEndElement()) {
+            if (!open.empty() && open.back().depth == depth) open.pop_back();
+            --depth;
+        }
         if (!xml.isStartElement()) continue;
         ++depth;
-        Element e{xml.name().toString(), xml.attributes(), QString(), depth};
+        Element e{xml.name().toString(), xml.attributes(), QString(), depth, 0, {}};
+        if (e.name == "g") {
+            e.group = ++groups;
+            open.push_back(e);
+        }
+        if (!open.empty()) {
+            e.group = open.back().group;
+            e.state = open.back().attributes;
+        }
         if (e.name == "text" || e.name == "title") {
             e.text = xml.readElementText();
             --depth;
@@ -90,6 +108,16 @@
     }
     ADD_FAILURE() << "no <" << name << ">";
     return nullptr;
+}
+
+// Every drawing of that name, in document order: the elements directly inside a state's group.
+// The white ground lies outside the groups and is not one of them.
+std::vector<Element> Drawn(const std::vector<Element>& elements, const char* name) {
+    std::vector<Element> drawn;
+    for (const Element& e : elements) {
+        if (e.group > 0 && e.depth == 3 && e.name == QLatin1String(name)) drawn.push_back(e);
+    }
+    return drawn;
 }
 
 TEST(SvgWriter, EachCallIsItsElement) {
@@ -134,19 +162,22 @@
         EXPECT_EQ(line->attributes.value("vector-effect"), QLatin1String("non-scaling-stroke"));
     }
     // Every drawing lies in a group that carries its state.
-    std::map<QString, QXmlStreamAttributes> group;  // the group around each element's first use
-    QXmlStreamAttributes current;
-    for (const Element& x : e) {
-        if (x.name == "g") current = x.attributes;
-        if (x.depth == 3 && !group.count(x.name)) group[x.name] = current;
-    }
-    EXPECT_EQ(group["polyline"].value("stroke"), QLatin1String("#ff0000"));
-    EXPECT_EQ(group["rect"].value("fill"), QLatin1String("#0000ff"));
-    EXPECT_EQ(group["ellipse"].value("stroke-width"), QLatin1String("3"));
-    EXPECT_EQ(group["ellipse"].value("stroke-linecap"), QLatin1String("round"));
-    EXPECT_EQ(group["text"].value("transform"), QLatin1String("matrix(0,1,-1,0,30,10)"));
-    EXPECT_TRUE(group["image"].value("clip-path").startsWith(QLatin1String("url(#clip")));
+    const auto state = [&e](const char* name) {  // of the first drawing of that name
+        const std::vector<Element> drawn = Drawn(e, name);
+        EXPECT_FALSE(drawn.empty()) << "no <" << name << "> in a group";
+        return drawn.empty() ? QXmlStreamAttributes() : drawn[0].state;
+    };
+    EXPECT_EQ(state("polyline").value("stroke"), QLatin1String("#ff0000"));
+    EXPECT_EQ(state("rect").value("fill"), QLatin1String("#0000ff"));
+    EXPECT_EQ(state("ellipse").value("fill"), QLatin1String("none"));
+    EXPECT_EQ(state("ellipse").value("stroke-width"), QLatin1String("3"));
+    EXPECT_EQ(state("ellipse").value("stroke-linecap"), QLatin1String("round"));
+    EXPECT_EQ(state("ellipse").value("stroke-linejoin"), QLatin1String("round"));
+    EXPECT_EQ(state("text").value("transform"), QLatin1String("matrix(0,1,-1,0,30,10)"));
+    EXPECT_TRUE(state("image").value("clip-path").startsWith(QLatin1String("url(#clip")));
     if (const Element* ellipse = Find(e, "ellipse")) {
+        EXPECT_EQ(ellipse->attributes.value("cx"), QLatin1String("20"));
+        EXPECT_EQ(ellipse->attributes.value("cy"), QLatin1String("15"));
         EXPECT_EQ(ellipse->attributes.value("rx"), QLatin1String("4"));
         EXPECT_EQ(ellipse->attributes.value("ry"), QLatin1String("2"));
     }
@@ -161,7 +192,54 @@
         EXPECT_TRUE(image->attributes.value("xlink:href")
                         .startsWith(QLatin1String("data:image/png;base64,")));
     }
-    Find(e, "clipPath");
+    if (const Element* clip = Find(e, "clipPath")) {
+        EXPECT_EQ(state("image").value("clip-path").toString(),
+                  QStringLiteral("url(#%1)").arg(clip->attributes.value("id").toString()));
+    }
+}
+
+// A polygon and a rectangle take the brush, a polyline does not; each is one element with all
+// its points. Coordinates are the shortest decimals of the doubles, 0 for one not finite.
+TEST(SvgWriter, ShapesKeepTheirPointsAndCoordinates) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SvgWriter svg(&out, kSize, 96);
+    {
+        QPainter painter(&svg);
+        painter.setPen(QPen(QColor(0, 0, 139), 2));
+        painter.setBrush(QColor(255, 204, 0));
+        QPolygonF corners;
+        corners << QPointF(1, 2) << QPointF(11, 2) << QPointF(6, 9.5);
+        painter.drawPolygon(corners);
+        painter.drawPolyline(corners);
+        painter.drawRect(QRectF(1.5, 2.5, 10, 6));
+        painter.drawLine(QPointF(0.1, 1.0 / 3), QPointF(20, -0.25));
+        painter.drawLine(QPointF(kNan, 1.5), QPointF(10.5, kInfinity));
+    }
+    ASSERT_TRUE(svg.ok());
+    const std::vector<Element> e = Elements(out.data());
+    const std::vector<Element> polygons = Drawn(e, "polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].attributes.value("points"), QLatin1String("1,2 11,2 6,9.5"));
+    EXPECT_EQ(polygons[0].state.value("fill"), QLatin1String("#ffcc00"));
+    EXPECT_EQ(polygons[0].state.value("stroke"), QLatin1String("#00008b"));
+    const std::vector<Element> rects = Drawn(e, "rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].attributes.value("x"), QLatin1String("1.5"));
+    EXPECT_EQ(rects[0].attributes.value("y"), QLatin1String("2.5"));
+    EXPECT_EQ(rects[0].attributes.value("width"), QLatin1String("10"));
+    EXPECT_EQ(rects[0].attributes.value("height"), QLatin1String("6"));
+    const std::vector<Element> lines = Drawn(e, "polyline");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Element& line : lines) {
+        EXPECT_EQ(line.attributes.value("fill"), QLatin1String("none"));
+    }
+    EXPECT_EQ(lines[0].attributes.value("points"), QLatin1String("1,2 11,2 6,9.5"));
+    EXPECT_EQ(lines[1].attributes.value("points"),
+              QLatin1String("0.1,0.3333333333333333 20,-0.25"));
+    EXPECT_EQ(lines[2].attributes.value("points"), QLatin1String("0,1.5 10.5,0"));
 }
 
 // Texts are any bytes a program sets (a box's title): the document stays well-formed, each
@@ -191,6 +269,40 @@
     EXPECT_EQ(texts, QString(shown).remove(QLatin1Char('\t')));
 }
 
+// Drawings in one state share its group; another pen or transform opens another group.
+TEST(SvgWriter, EachStateIsItsGroup) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SvgWriter svg(&out, kSize, 96);
+    {
+        QPainter painter(&svg);
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawLine(QPointF(1, 1), QPointF(9, 1));
+        painter.drawLine(QPointF(1, 2), QPointF(9, 2));
+        painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
+        painter.drawLine(QPointF(1, 3), QPointF(9, 3));
+        QPen cosmetic(QColor(0, 128, 0), 1);
+        cosmetic.setCosmetic(true);
+        painter.setPen(cosmetic);
+        painter.scale(4, 4);
+        painter.drawLine(QPointF(1, 4), QPointF(9, 4));
+    }
+    ASSERT_TRUE(svg.ok());
+    const std::vector<Element> lines = Drawn(Elements(out.data()), "polyline");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].group, lines[1].group);
+    EXPECT_NE(lines[1].group, lines[2].group);
+    EXPECT_NE(lines[2].group, lines[3].group);
+    EXPECT_EQ(lines[1].state.value("stroke"), QLatin1String("#ff0000"));
+    EXPECT_EQ(lines[2].state.value("stroke"), QLatin1String("#0000ff"));
+    EXPECT_FALSE(lines[2].state.value("stroke-dasharray").isEmpty());
+    EXPECT_NE(lines[2].state.value("stroke-dasharray"), QLatin1String("none"));
+    EXPECT_EQ(lines[3].state.value("transform"), QLatin1String("matrix(4,0,0,4,0,0)"));
+    // Only the cosmetic pen keeps its width under the transform.
+    EXPECT_NE(lines[1].attributes.value("vector-effect"), QLatin1String("non-scaling-stroke"));
+    EXPECT_EQ(lines[3].attributes.value("vector-effect"), QLatin1String("non-scaling-stroke"));
+}
+
 // The device takes the header and then refuses: the writer says so and writes nothing more.
 TEST(SvgWriter, AFailedWriteStopsIt) {
     LimitedDevice out(100000);
